The conversation history panel gives no sign of how long the log is or which part of it is in view. A player who opens it sees the newest lines and two arrows, and has to press them to find out whether older lines exist. Show a slim scrollbar in the arrows' column whenever the log is taller than the view. Its marker should reflect the share of the log in view, stay easy to see in a very long log, and move together with the text. A log that fits the view should show no scrollbar.

The panel already knows what a position indicator needs. rebuildRows() ends by storing the total height of the rows in contentH_, scrollView->height is the height of the visible window, and scrollTo(y) receives the position the rows are about to take. These values only serve to move testiGrp. Nothing on screen is drawn from them, so the player cannot tell a log slightly taller than the view from one many times taller.

The comment in show() gives a good example: rows 300 high in a view of 200 are scrolled to y = -100. At that moment a third of the log is above the window. With the present code the player sees the newest rows and the arrow images, and the fact that 100 units of older text exist appears nowhere. The same opening with rows 4000 high looks just as uninformative, although 3800 units are then out of view.

I want a conventional scrollbar: a faint track with a brighter thumb on it. The thumb's length is the track length times view height over content height, and its top is the scrolled fraction of the free travel. Both are simple functions of values the class already has. I prefer this to dimming the arrows at the ends, because dimming would tell the player only that an end is reached, not how far away it is.

The header cannot change with this work, so there is no new member to hold the scrollbar. The display tree can hold it instead. init() creates a group inside grp and gives it a name, and a small helper looks that name up among the panel's direct children. The panel probably has only a handful of those, and the lookup happens once per opening and once per scroll, so its cost does not matter. This follows the habit of naming objects in the tree, and it keeps ownership with grp.

That ownership also settles the teardown. The scrollbar group is a child of grp, and removeSelf() on a group finalizes its whole subtree, so free() should need nothing extra. The same parentage makes the scrollbar fade and slide with the panel, because the fade in show() works on grp itself. The scrollbar has no touch listener, so the display's hit test does not pick it as a target for input either.

The track and the thumb are made in rebuildRows(), not in init(), because the thumb's size, and whether there is a bar at all, depends on contentH_. I could keep one thumb and resize it, but then a player who closes and quickly reopens the panel could leave an old tween moving the same object as the new one. Emptying the group and making a fresh thumb avoids that: a removed object reports itself as no longer alive to the tween system. testiGrp is replaced at each opening as well, so both moving objects have the same lifetime.

A fresh row group starts at y = 0, which is the top of the log, and the new thumb starts at the top of the track for the same reason. The order in show() therefore matters a little more than before: rebuildRows() has to prepare both the rows and the thumb before scrollTo() moves them. The comment there explains that order by naming only testiGrp and contentH_, so I extend it to mention the thumb.

The movement belongs in scrollTo(), because it receives the final target for the rows. Driving the thumb from there covers the first scroll at opening and the arrow presses with one piece of code. The thumb gets its own tween with the same kScrollMs and the same default easing, so rows and thumb start and end together. The lock stays tied to the tween of the rows alone, so the release in onComplete and onCancel works as it does now.

Take rows 300 high, a view of 200 and a panel image 240 high. The track is inset by 40 at each end, so it is 160 long. The thumb is 160 * 200 / 300, about 106.7, which leaves about 53.3 of travel. At opening the rows go to -100, the scrolled fraction is 1, and the thumb ends at about 53.3, touching the bottom. One press of the up arrow is a step of 50, so the rows go to -50 and the thumb to about 26.7. A second press brings both to 0.

With rows 4000 high in the same panel the proportional length would be only 8, which is hard to see. The minimum of 12 applies instead, and the travel becomes 148. The position is computed from the actual thumb length, not from the proportional one, so at the opening target of -3800 the thumb sits at 148 and its lower end still meets the end of the track. Without that care the thumb would run past the track in long logs.

When the rows fit the view, the scrollbar group is emptied and nothing is put into it. Rows 80 high in a view of 200 therefore show a panel without a bar. This check also protects the arithmetic, because the scrolled fraction divides by contentH minus viewH, and that difference is positive whenever a thumb exists. A track no longer than the minimum thumb is skipped too, since a very small panel image would leave no room for useful movement.

The scroll limits probably allow the rows to go a little past either end of the log, which I still have to check in scroll(). The thumb should not follow them off the track, so the fraction is clamped to the range from 0 to 1. For the 300-high example, a row position of 20 gives a fraction of 0 and leaves the thumb at the top, and -150 gives 1 and leaves it at the bottom. The range that the rows themselves may travel does not change.

The scrollbar group is inserted after the close label, so it becomes the last child of grp and the earlier children keep their order. Its x uses the same offset of 20 from the panel's right edge as the arrows, and the inset of 40 should keep it clear of them, though that depends on the size of the arrow images. The fill has the same gold as the close label, with a low alpha for the track and a high one for the thumb.

A test can use the headless text measurer and find the scrollbar by its name among the children of grp. It should pin down that a short log gives an empty scrollbar group, and that a tall one gives a track and a thumb whose height ratio is view over content, or the minimum length. After the opening tween, the thumb's top plus its height should equal the track's height. Scrolling up should bring it nearer to 0, and closing and reopening should leave exactly one track and one thumb.

@@ -3,9 +3,16 @@
  * and scrolls it by sliding the row group inside its container. init() has to run before show(),
  * and free() drops what init() made. Rebuilding the rows measures contentH_, which sets both the
  * first scroll position and the scroll limits. scrollLock_ lets one scroll finish before the
- * buttons can start another.
+ * buttons can start another. While the rows are higher than the container, a scrollbar between the
+ * two arrows shows which part of the log is in view; it lives in the panel's group, under the name
+ * kHistoryBar, and goes with it.
  */
 #include "game/runtime/history.hpp"
+
+#include <algorithm>
+#include <memory>
+
+#include "engine/display/display.hpp"
 
 #include "game/foundation/ui_kit.hpp"
 #include "game/runtime/context.hpp"
@@ -18,6 +25,41 @@
 constexpr const char* kHistoryUp = "lib/img/GUI/arrow.png";
 constexpr const char* kHistoryDown = "lib/img/GUI/arrowR.png";
 constexpr int kHistoryClose = 228;
+constexpr const char* kHistoryBar = "historyScrollbar";
+constexpr float kBarInset = 40;  // from the panel's top and bottom edges to the ends of the track
+constexpr float kBarWidth = 3;
+constexpr float kThumbMin = 12;  // a very long log would shrink the thumb to a dot
+
+// The scrollbar group that init() put into the panel, or null.
+std::shared_ptr<eng::Group> scrollbarOf(const eng::Group& panel) {
+  for (const auto& c : panel.children())
+    if (c->name == kHistoryBar) return std::dynamic_pointer_cast<eng::Group>(c);
+  return nullptr;
+}
+
+// Where the thumb's top goes, from the top of the track, when the rows are at rowsY. Rows 300 high
+// in a view of 200 run from 0 to -100: at -50 the thumb is halfway down its free travel. Rows moved
+// past either end of the log leave the thumb at that end. contentH must be greater than viewH.
+float thumbTop(float track, float thumb, float viewH, float contentH, float rowsY) {
+  const float part = std::clamp(-rowsY / (contentH - viewH), 0.0f, 1.0f);
+  return part * (track - thumb);
+}
+
+// Empties the scrollbar and, when the rows do not fit the view, makes its two pieces again: the
+// track as child 0 and the thumb, at the top, as child 1.
+void fillScrollbar(eng::Display& d, eng::Group& bar, float track, float viewH, float contentH) {
+  bar.removeAll();
+  if (contentH <= viewH || track <= kThumbMin) return;
+  auto piece = [&](float height, float alpha) {
+    auto r = d.newRoundedRect(&bar, 0, 0, kBarWidth, height, kBarWidth / 2);
+    // y is the top of the piece and not its centre.
+    r->anchorY = 0;
+    r->fill = eng::Paint::solid({0.9f, 0.7f, 0.2f, alpha});
+  };
+  piece(track, 0.25f);
+  // The thumb is to the track what the view is to the rows.
+  piece(std::max(kThumbMin, track * viewH / contentH), 0.9f);
+}
 }  // namespace
 
 ConversationHistory::ConversationHistory(Runtime& game) : game_(game) {}
@@ -50,6 +92,12 @@
   testiGrp = d.newGroup(scrollView.get());
   closeLabel_ = game_.uiKit.createResizedLabel(grp.get(), std::string(), cx, cy + bh / 2 - 20, "center", 10,
                                                [this](const eng::Json&) { hide(); });
+  // In the column of the two arrows, between them. It stays empty until rebuildRows() knows how
+  // high the rows are.
+  auto bar = d.newGroup(grp.get());
+  bar->name = kHistoryBar;
+  bar->x = cx + bw / 2 - 20;
+  bar->y = cy - bh / 2 + kBarInset;
   grp->alpha = 0;
   isShowed = false;
   d.stage().toFront(grp.get());
@@ -77,8 +125,8 @@
   closeLabel_->fill = eng::Paint::solid({0.9f, 0.7f, 0.2f, 1});
   fadePanelTo(game_.engine.transitions, grp, 1, dftY, kFadeMs);
   isShowed = true;
-  // Must come before scrollTo(): it replaces testiGrp, the object that gets scrolled, and sets
-  // contentH_, from which the target is worked out.
+  // Must come before scrollTo(): it replaces testiGrp and the scrollbar's thumb, the two objects
+  // that scrollTo() moves, and sets contentH_, from which both targets are worked out.
   rebuildRows();
   scrollLock_ = false;
   // Brings the newest line into view. Rows 300 high in a view of 200 give y = -100; rows of 80
@@ -126,6 +174,10 @@
     bottom = top + t->height;
   }
   contentH_ = bottom;
+  // The new rows are at y = 0, the top of the log, and the new thumb is at the top of its track.
+  // Making the thumb anew also ends a tween that an earlier opening left on the old one.
+  if (auto bar = scrollbarOf(*grp))
+    fillScrollbar(d, *bar, bg->height - 2 * kBarInset, scrollView->height, contentH_);
 }
 
 void ConversationHistory::hide() {
@@ -149,6 +201,15 @@
   p.onComplete = [this] { scrollLock_ = false; };
   p.onCancel = [this] { scrollLock_ = false; };
   tr.to(testiGrp, std::move(p));
+  // The thumb takes as long as the rows, so the two move together. The lock follows the rows alone.
+  // With a log that fits the view the scrollbar is empty and there is no thumb to move.
+  auto bar = scrollbarOf(*grp);
+  if (!bar || bar->numChildren() < 2) return;
+  const eng::ObjPtr track = bar->child(0), thumb = bar->child(1);
+  eng::TweenParams t;
+  t.time = kScrollMs;
+  t.set("y", thumbTop(track->height, thumb->height, scrollView->height, contentH_, y));
+  tr.to(thumb, std::move(t));
 }
 
 void ConversationHistory::scroll(float step) {
